The PDF writer's layout tests work out the cross-reference table's offset twice, once in `statedPosition` and again in `CrossReferenceEntriesPointAtEveryObject`, which also does its own arithmetic to find each table entry. Several checks at a fixed position repeat the length of the expected text as a hand-counted number, although `startsAt` already serves that purpose. Anyone who changes an expected text has to recount its bytes. The table's layout should be worked out in one place, and checks at a position should state just the position and the text. Every check must stay as strict as now.

`statedPosition` does three jobs in one body. It reads the number after the last "startxref\n", it finds object 0's entry by skipping two newlines from that offset, and it converts the first 10 digits of the wanted entry. `CrossReferenceEntriesPointAtEveryObject` needs the first two of these results as well, but the helper returns only the final number. The test therefore repeats the `rfind` expression and cuts each 20-byte entry out with `xref + 30 + 20 * (object - 1)`. The layout of the table is thus written down twice, in two different forms.

The second awkwardness is in the checks at a position. Calls such as `file.compare(773, 12, "xref\n0 6\n000")` carry a length that must equal the length of the literal beside it. The counts are right today: 12 for that text, 8 for "N 0 obj\n" with a one-digit number, and 17 for "endstream\nendobj\n". A wrong count would not hide a fault, because comparing ranges of different lengths does not give 0 here. It would instead fail a correct file and send the reader to the writer rather than to the test. The cross-reference test already uses `startsAt(file, xref, ...)` for the head of the table, so the file has two styles for one question.

I split the table reading into steps that can be used separately. `statedTable` returns the offset after "startxref\n", `tableEntry` returns an object's whole 20-byte entry, and `statedPosition` converts the first 10 characters of that entry. Its signature and its results stay the same, so its other uses in these tests need no attention. I prefer this to having `statedPosition` also return the table's offset, because most checks want only the object's position and would have to unpack a pair.

For the one-page file the table is at 773. "xref\n" takes 5 bytes and "0 6\n" takes 4, so object 0's entry starts at 782 and object 3's at 842. Today `statedPosition(file, 3)` reads 10 characters at 842 and gives 159, the value in `expected`. With the split, `tableEntry(file, 3)` takes the 20 characters at 842, which should be "0000000159 00000 n \n", and the first 10 of them again give 159.

For the three-page file the head "xref\n0 12\n" is 10 bytes. The test's own formula puts object 1's entry at `xref + 30` and object 11's at `xref + 230`. `tableEntry` starts from `xref + 10` and adds 20 or 220, which gives the same two places. The `ASSERT_TRUE` on the head and the free entry runs before the loop, so the two calculations cannot disagree unnoticed. The regular expression still has to match the full 20 characters, including the trailing space and newline.

I keep the trailer check at `xref + 30 + 20 * 11`, computed independently of the helper. It pins down that exactly 11 entries in use follow the free one, and deriving its position from `tableEntry` would weaken that. The comment about `xref + 30` now has to explain this sum rather than the start of the loop's first entry, so I reword it to speak of the entries in use.

The remaining `compare` checks become `startsAt` calls with the same positions and the same expected text. In the image stream check the expected text is the whole JPEG as a string, which includes zero bytes. It is still built from iterators, so its length is the JPEG's size and no byte is cut off. The "endstream" check keeps `stream + 7 + jpeg.size()`, since that position is the point of the test. The comments that quote the counts 8 and 17 lose those numbers, because the code no longer contains them.

One small difference appears only when a check fails. `EXPECT_EQ(..., 0)` prints the integer that `compare` returned, while `EXPECT_TRUE` prints the `startsAt` expression with its position and text. I find the second more useful, and the object number is still streamed in both loops. No new test is needed, since the existing cases exercise both new helpers with the one-page and three-page tables.

@@ -41,16 +41,27 @@
     return written;
 }
 
+// The offset of the cross-reference table, as the file states it: the number after the last
+// "startxref\n", whose 10 bytes are skipped.
+std::size_t statedTable(const std::string &file)
+{
+    return std::stoull(file.substr(file.rfind("startxref\n") + 10));
+}
+
+// The whole 20-byte entry of object `number` in that table.
+std::string tableEntry(const std::string &file, int number)
+{
+    // From the table's offset on, the first newline ends "xref" and the second ends "0 N", so
+    // `firstEntry` is object 0's entry and object n's is at firstEntry + 20 * n.
+    const std::size_t firstEntry = file.find('\n', file.find('\n', statedTable(file)) + 1) + 1;
+    return file.substr(firstEntry + 20 * number, 20);
+}
+
 // The position of object `number`'s "N 0 obj\n" line, as the file states it in its table.
 std::uint64_t statedPosition(const std::string &file, int number)
 {
-    // The number after the last "startxref\n" (10 bytes skipped) is the table's offset. The first
-    // newline after it ends "xref" and the second ends "0 N", so `firstEntry` is object 0's entry.
-    // Each entry is 20 bytes and starts with a 10-digit offset, so object n's offset is at
-    // firstEntry + 20 * n.
-    const std::size_t xref = std::stoull(file.substr(file.rfind("startxref\n") + 10));
-    const std::size_t firstEntry = file.find('\n', file.find('\n', xref) + 1) + 1;
-    return std::stoull(file.substr(firstEntry + 20 * number, 10));
+    // An entry starts with the object's 10-digit offset.
+    return std::stoull(tableEntry(file, number).substr(0, 10));
 }
 
 // std::string::compare returns 0 when the bytes at `position` equal `expected`. It throws
@@ -76,13 +87,12 @@
     const std::uint64_t expected[] = {9, 100, 159, 316, 694};
     for (int object = 1; object <= 5; ++object) {
         EXPECT_EQ(statedPosition(file, object), expected[object - 1]) << "object " << object;
-        // The 8 bytes compared are "N 0 obj\n" for a one-digit N, so every stated offset must land
-        // exactly on its object's first line.
-        EXPECT_EQ(file.compare(expected[object - 1], 8, std::to_string(object) + " 0 obj\n"), 0) << object;
+        // Every stated offset must land exactly on its object's first line.
+        EXPECT_TRUE(startsAt(file, expected[object - 1], std::to_string(object) + " 0 obj\n")) << object;
     }
     // The table starts at 773, the offset that startxref states. "0 6" covers the free entry 0
     // plus the five objects, matching /Size 6.
-    EXPECT_EQ(file.compare(773, 12, "xref\n0 6\n000"), 0);
+    EXPECT_TRUE(startsAt(file, 773, "xref\n0 6\n000"));
     EXPECT_NE(file.find("/Size 6\n"), std::string::npos);
     // Length 30 is "q\n" (2) + "100 0 0 50 0 0 cm\n" (18) + "/Im0 Do\n" (8) + "Q\n" (2). The image
     // is scaled to fill the page.
@@ -134,19 +144,19 @@
     // stream for each), so the table has 12 entries.
     ScriptedPages pages({FakeJpeg(10, 20, 3, 300), FakeJpeg(30, 40, 3, 310), FakeJpeg(1234, 5678, 3, 320)});
     const std::string file = write(pages).file;
-    const std::size_t xref = std::stoull(file.substr(file.rfind("startxref\n") + 10));
-    // "xref\n0 12\n" is 10 bytes and the free entry 20, so object 1's entry starts at xref + 30.
+    const std::size_t xref = statedTable(file);
+    // "xref\n0 12\n" is 10 bytes and the free entry 20, so the entries in use start at xref + 30.
     ASSERT_TRUE(startsAt(file, xref, "xref\n0 12\n0000000000 65535 f \n"));
     const std::regex entry("[0-9]{10} 00000 n \n");
     for (int object = 1; object <= 11; ++object) {
-        const std::string line = file.substr(xref + 30 + 20 * (object - 1), 20);
+        const std::string line = tableEntry(file, object);
         EXPECT_TRUE(std::regex_match(line, entry)) << line;
-        const std::string start = std::to_string(object) + " 0 obj\n";
-        EXPECT_EQ(file.compare(statedPosition(file, object), start.size(), start), 0) << "object " << object;
+        EXPECT_TRUE(startsAt(file, statedPosition(file, object), std::to_string(object) + " 0 obj\n"))
+            << "object " << object;
     }
     // The trailer follows the 11 in-use entries directly, so the table has no extra entries or
     // lines.
-    EXPECT_EQ(file.compare(xref + 30 + 20 * 11, 8, "trailer\n"), 0);
+    EXPECT_TRUE(startsAt(file, xref + 30 + 20 * 11, "trailer\n"));
     // Four-digit width and height make a 33-byte content text.
     EXPECT_NE(file.find("<< /Length 33 >>\nstream\nq\n1234 0 0 5678 0 0 cm\n/Im0 Do\nQ\nendstream\n"),
               std::string::npos);
@@ -161,10 +171,10 @@
     // starts with "q" instead.
     const std::size_t stream = file.find("stream\n\xFF\xD8");
     ASSERT_NE(stream, std::string::npos);
-    EXPECT_EQ(file.compare(stream + 7, jpeg.size(), std::string(jpeg.begin(), jpeg.end())), 0);
-    // "endstream\nendobj\n" is 17 bytes and follows the last JPEG byte with no newline added, so
-    // /Length equals the JPEG's size.
-    EXPECT_EQ(file.compare(stream + 7 + jpeg.size(), 17, "endstream\nendobj\n"), 0);
+    EXPECT_TRUE(startsAt(file, stream + 7, std::string(jpeg.begin(), jpeg.end())));
+    // "endstream\nendobj\n" follows the last JPEG byte with no newline added, so /Length equals
+    // the JPEG's size.
+    EXPECT_TRUE(startsAt(file, stream + 7 + jpeg.size(), "endstream\nendobj\n"));
     // A content stream ends in its own "Q\n", counted in its /Length, before endstream.
     EXPECT_NE(file.find("Q\nendstream\nendobj\n"), std::string::npos);
 }
